The folder watch tests never check a move from one watched folder into another, although the watch promises that both sides tell it as a move, never as a delete and a create. A file browser with two folders open depends on this, so a regression would go unnoticed. Please cover such moves for files, folders, changed names and names-only watches, and for many moves both ways at once, with both watches read on one thread. A rename seen by two watches of one folder, and a move to an unwatched place, should be pinned down as well.

The watch interface has two event kinds for a move between two watches of the program: kWatchMovedAway on the side the item left and kWatchMovedHere on the side it reached. Both carry the old path, the new path and a cookie that is the same in every watch that sees the move. The present checks use neither kind. They cover a rename inside one tree, a move out to a folder that nothing watches, and a name taken again while half a move waits. The case with two watches is the most intricate part of move handling, and it is the one without a test.

The helpers explain part of the gap. WaitFor takes one FolderWatch and blocks in w.Wait on it until a matching event arrives. A move between two watches has one half in each, and the program pairs the halves through a table shared by its watches. If a test sits in Wait on the first watch while nobody reads the second, the result may depend on when the second half becomes known. I don't want a test to rest on that guess.

The better way is to read both watches on one thread as their events arrive. FolderWatchSet exists for that purpose: Add each watch, Wait for the indices that have something, then Take from those. So I add ReadUntil, which does this for a list of listeners until a condition holds. A Listener is simply a watch together with the events it has told so far.

Two other ways suggest themselves. One thread per watch, each blocking in Wait, would also keep both sides read, but the event vectors would then need locking, and a failed ASSERT in a second thread does not end the test. A loop of Take calls with short sleeps would be simpler, but it would pass over the wait that makes a waiting half come due. The set is rebuilt each round because Add copies what it needs from a watch, and that includes the time at which a waiting half must be told alone.

The new wait must be bounded. WaitFor has a ten second deadline, but it tests the deadline only between calls to w.Wait, so an event that never comes leaves it blocked. WaitBounded gets round this with a thread that wakes the watch after sixty seconds. I need the same protection for a set, so I move that thread into a small class, WakeAfterAMinute, which takes the function to call. WaitBounded keeps its behaviour: it wakes the watch after a minute, and the thread is joined before the function returns.

The lifetime details matter here. In WakeAfterAMinute the thread is the last member, so the mutex, the condition variable and the flag are constructed before the thread starts. The destructor sets the flag under the lock, notifies and joins. In ReadUntil the set is declared before the waker, so the waker is joined before the set goes away and can never call Wake on a destroyed set. The deadline is taken before the waker starts, so after the wake the loop sees that the time is up and returns false.

WaitBounded also has no new_path parameter today. Asked for kWatchRenamed with the path of b, it accepts a rename of b to any name at all. I give it the same optional argument that WaitFor has, with the same empty default, so existing calls mean what they meant. The rename check on two watches of one folder needs it.

The matching condition inside WaitFor moves into FindEvent unchanged: kind, path and, when one is given, new path. CookieOf and MovesBetweenWatches are small questions about the same list of events. CookieOf returns 0 when no such event exists. The interface reserves 0 for events that are not moves, so a missing event and a missing cookie both fail the checks that expect a nonzero value.

Take a file x in the first folder, renamed to x in the second, with both folders watched. The present lines have no check for this, so a program telling kWatchDeleted for the old path and kWatchCreated for the new one would pass. In the new test the first watch must tell kWatchMovedAway and the second kWatchMovedHere, both with the same path and new_path. If the program told a delete and a create instead, the condition would never hold, and ReadUntil would return false after about a minute.

It is not enough to see the two move events, because a stray delete or create could follow them. After the move I therefore make a file named after in each folder and read until both creations are told. Events come out in the order they happened, so a late delete or create of the moved item would already be there. Then I check that neither side told one, that each side told exactly one move between watches, and that the cookies are equal and not zero.

The cases are a file, a file that gets the name y on the way, a folder, and a file between two folders watched for their names only. The changed name matters because a pairing by name would pass the first case and fail this one. The folder flag is checked on both events. The watches are not recursive: whether a folder that arrives is then watched with its own contents is a separate question, and it would only blur these checks.

One move at a time cannot show that halves are matched correctly. The second test has 20 files, ten in each folder, and renames each into the other folder before anything is read. For file 3, which starts on side 1, side 1 must tell the move away and side 0 the move here, with equal cookies. Each side must tell 20 moves in total, ten away and ten here, and the 20 cookies must all differ. Swapped or merged halves would break at least one of these checks.

The existing tests gain matching checks. Both renames in the first test must carry a nonzero cookie. When b.txt goes to a folder that nothing watches, it must be told as deleted with no move between watches, and the same holds for the names taken again while half a move waits. These mark the other side of the boundary: a program that reported each outgoing move as kWatchMovedAway would fail there.

The last case is a rename inside one folder that has two watches, one full and one for names. Both see both halves, so each should tell kWatchRenamed from b to d with the same cookie. I place it after the loop that requires every event of the names watch to be a creation, since a rename told earlier would make that loop fail, and before the full watch is destroyed. The later check that the names watch goes on telling creations stays as it is.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderWatch.h"
@@ -33,14 +34,35 @@
   }
 };
 
+// The first event of the kind for the path (and the new path, when one is
+// given), or null.
+const platform::WatchEvent* FindEvent(const std::vector<platform::WatchEvent>& seen, uint32_t kind,
+                                      const std::string& path, const std::string& new_path = "") {
+  for (const auto& e : seen)
+    if (e.kind == kind && e.path == path && (new_path.empty() || e.new_path == new_path)) return &e;
+  return nullptr;
+}
+
+// The number of the move such an event tells; 0 when there is none.
+uint32_t CookieOf(const std::vector<platform::WatchEvent>& seen, uint32_t kind,
+                  const std::string& path, const std::string& new_path) {
+  const platform::WatchEvent* e = FindEvent(seen, kind, path, new_path);
+  return e ? e->cookie : 0;
+}
+
+// How many of the events tell a move between two watches.
+int MovesBetweenWatches(const std::vector<platform::WatchEvent>& seen) {
+  return int(std::count_if(seen.begin(), seen.end(), [](const platform::WatchEvent& e) {
+    return e.kind == platform::kWatchMovedAway || e.kind == platform::kWatchMovedHere;
+  }));
+}
+
 // Waits (generously) until an event of the kind for the path arrives.
 bool WaitFor(platform::FolderWatch& w, std::vector<platform::WatchEvent>& seen, uint32_t kind,
              const std::string& path, const std::string& new_path = "") {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    for (auto& e : seen)
-      if (e.kind == kind && e.path == path && (new_path.empty() || e.new_path == new_path))
-        return true;
+    if (FindEvent(seen, kind, path, new_path)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (w.Wait(&seen) < 0) return false;
   }
@@ -62,6 +84,7 @@
 
   rename((t.path + "/sub/a.txt").c_str(), (t.path + "/b.txt").c_str());
   EXPECT_TRUE(WaitFor(w, seen, platform::kWatchRenamed, t.path + "/sub/a.txt", t.path + "/b.txt"));
+  EXPECT_NE(CookieOf(seen, platform::kWatchRenamed, t.path + "/sub/a.txt", t.path + "/b.txt"), 0u);
 
   // A new folder is watched too, with what was made in it before its watch.
   ASSERT_TRUE(fs::create_directories(t.path + "/new/deep"));
@@ -74,6 +97,7 @@
   // A renamed folder keeps reporting under its new name.
   rename((t.path + "/new").c_str(), (t.path + "/renamed").c_str());
   EXPECT_TRUE(WaitFor(w, seen, platform::kWatchRenamed, t.path + "/new", t.path + "/renamed"));
+  EXPECT_NE(CookieOf(seen, platform::kWatchRenamed, t.path + "/new", t.path + "/renamed"), 0u);
   unlink((t.path + "/renamed/deep/g").c_str());
   EXPECT_TRUE(WaitFor(w, seen, platform::kWatchDeleted, t.path + "/renamed/deep/g"));
 
@@ -81,6 +105,7 @@
   Tree other;
   rename((t.path + "/b.txt").c_str(), (other.path + "/b.txt").c_str());
   EXPECT_TRUE(WaitFor(w, seen, platform::kWatchDeleted, t.path + "/b.txt"));
+  EXPECT_EQ(MovesBetweenWatches(seen), 0);  // nothing watches the other folder
 }
 
 // The subfolders named by a listing are watched with their trees; the
@@ -138,25 +163,64 @@
   EXPECT_TRUE(WaitFor(w, seen, platform::kWatchCreated, t.path + "/sub/c.txt"));
 }
 
+// Calls `wake` after a minute, unless it is destroyed before.
+class WakeAfterAMinute {
+ public:
+  explicit WakeAfterAMinute(std::function<void()> wake)
+      : thread_([this, wake = std::move(wake)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!done_changed_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; }))
+            wake();
+        }) {}
+  ~WakeAfterAMinute() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Waits as WaitFor does, with the watch woken after a minute so that an
 // event that never comes ends the wait.
 bool WaitBounded(platform::FolderWatch& w, std::vector<platform::WatchEvent>& seen, uint32_t kind,
-                 const std::string& path) {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread waker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!done_changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) w.Wake();
-  });
-  const bool found = WaitFor(w, seen, kind, path);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  done_changed.notify_all();
-  waker.join();
-  return found;
+                 const std::string& path, const std::string& new_path = "") {
+  WakeAfterAMinute waker([&w] { w.Wake(); });
+  return WaitFor(w, seen, kind, path, new_path);
+}
+
+// A watch and what it told so far.
+struct Listener {
+  platform::FolderWatch watch;
+  std::vector<platform::WatchEvent> seen;
+};
+
+// Reads several watches on this thread, each as its events arrive, until
+// `done` holds; false when it does not within a minute.
+bool ReadUntil(const std::vector<Listener*>& listeners, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  platform::FolderWatchSet set;
+  WakeAfterAMinute waker([&set] { set.Wake(); });
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Added anew each round: the set copies when a waiting half is due.
+    set.Clear();
+    for (const Listener* l : listeners) set.Add(l->watch);
+    std::vector<int> ready, mounts;
+    if (set.Wait(&ready, &mounts) < 0) return false;
+    for (int i : ready) {
+      Listener& l = *listeners[size_t(i)];
+      if (l.watch.Take(&l.seen) < 0) return false;
+    }
+  }
+  return true;
 }
 
 // A tree's watches come a slice at a time: a folder renamed while its
@@ -269,7 +333,93 @@
       if (e.path == x && (e.kind == platform::kWatchCreated || e.kind == platform::kWatchDeleted))
         kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{platform::kWatchDeleted, platform::kWatchCreated}));
-  }
+    EXPECT_EQ(MovesBetweenWatches(seen), 0);
+  }
+}
+
+// A move from one watched folder into another is told by both watches as
+// the move it is, with one number; neither tells a delete or a create.
+TEST(FolderWatch, AMoveBetweenTwoWatchesIsToldByBoth) {
+  struct Case {
+    const char* what;
+    bool folder;
+    bool names_only;
+    const char* new_name;
+  } const cases[] = {{"a file", false, false, "x"},
+                     {"a file given another name", false, false, "y"},
+                     {"a folder", true, false, "x"},
+                     {"a file, names watched", false, true, "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree from, to;
+    const std::string was = from.path + "/x", now = to.path + "/" + c.new_name;
+    if (c.folder)
+      ASSERT_TRUE(fs::create_directory(was));
+    else
+      ASSERT_TRUE(std::ofstream(was) << "x");
+    Listener away, here;
+    const auto watch = [&c](Listener& l, const std::string& path) {
+      return c.names_only ? l.watch.WatchNames(path, false) : l.watch.Watch(path, false);
+    };
+    ASSERT_EQ(watch(away, from.path), 0);
+    ASSERT_EQ(watch(here, to.path), 0);
+    ASSERT_EQ(rename(was.c_str(), now.c_str()), 0);
+    ASSERT_TRUE(ReadUntil({&away, &here}, [&] {
+      return FindEvent(away.seen, platform::kWatchMovedAway, was, now) &&
+             FindEvent(here.seen, platform::kWatchMovedHere, was, now);
+    }));
+    // A delete or create of the item would be told before these.
+    ASSERT_TRUE(std::ofstream(from.path + "/after"));
+    ASSERT_TRUE(std::ofstream(to.path + "/after"));
+    ASSERT_TRUE(ReadUntil({&away, &here}, [&] {
+      return FindEvent(away.seen, platform::kWatchCreated, from.path + "/after") &&
+             FindEvent(here.seen, platform::kWatchCreated, to.path + "/after");
+    }));
+    const auto* left = FindEvent(away.seen, platform::kWatchMovedAway, was, now);
+    const auto* came = FindEvent(here.seen, platform::kWatchMovedHere, was, now);
+    EXPECT_EQ(left->folder, c.folder);
+    EXPECT_EQ(came->folder, c.folder);
+    EXPECT_NE(left->cookie, 0u);
+    EXPECT_EQ(left->cookie, came->cookie);
+    for (const Listener* l : {&away, &here}) {
+      EXPECT_EQ(MovesBetweenWatches(l->seen), 1);
+      EXPECT_FALSE(FindEvent(l->seen, platform::kWatchDeleted, was));
+      EXPECT_FALSE(FindEvent(l->seen, platform::kWatchCreated, now));
+    }
+  }
+}
+
+// Many moves, both ways, before either watch is read: each half finds its
+// own other half.
+TEST(FolderWatch, MovesBothWaysAtOnceKeepTheirOwnHalves) {
+  const int count = 20;
+  Tree trees[2];
+  Listener sides[2];
+  const auto path = [&](int side, int i) { return trees[side].path + "/" + std::to_string(i); };
+  for (int i = 0; i < count; i++) ASSERT_TRUE(std::ofstream(path(i % 2, i)));
+  for (int side = 0; side < 2; side++)
+    ASSERT_EQ(sides[side].watch.Watch(trees[side].path, false), 0);
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(rename(path(i % 2, i).c_str(), path(1 - i % 2, i).c_str()), 0);
+  // The number each side gives the move of file i; 0 until it is told.
+  const auto cookie = [&](int side, uint32_t kind, int i) {
+    return CookieOf(sides[side].seen, kind, path(i % 2, i), path(1 - i % 2, i));
+  };
+  ASSERT_TRUE(ReadUntil({&sides[0], &sides[1]}, [&] {
+    for (int i = 0; i < count; i++)
+      if (!cookie(i % 2, platform::kWatchMovedAway, i) ||
+          !cookie(1 - i % 2, platform::kWatchMovedHere, i))
+        return false;
+    return true;
+  }));
+  std::vector<uint32_t> cookies;
+  for (int i = 0; i < count; i++) {
+    cookies.push_back(cookie(i % 2, platform::kWatchMovedAway, i));
+    EXPECT_EQ(cookies.back(), cookie(1 - i % 2, platform::kWatchMovedHere, i)) << "file " << i;
+  }
+  std::sort(cookies.begin(), cookies.end());
+  EXPECT_TRUE(std::adjacent_find(cookies.begin(), cookies.end()) == cookies.end());
+  for (const Listener& l : sides) EXPECT_EQ(MovesBetweenWatches(l.seen), count);
 }
 
 TEST(FolderWatch, WakeEndsAWait) {
@@ -342,6 +492,14 @@
   EXPECT_TRUE(WaitBounded(names, seen_names, platform::kWatchCreated, t.path + "/b"));
   for (const auto& e : seen_names)
     EXPECT_TRUE(e.kind == platform::kWatchCreated) << e.kind << " " << e.path;
+  // A rename inside the folder is a rename to both, with one number.
+  const std::string b = t.path + "/b", d = t.path + "/d";
+  ASSERT_EQ(rename(b.c_str(), d.c_str()), 0);
+  EXPECT_TRUE(WaitBounded(*full, seen_full, platform::kWatchRenamed, b, d));
+  EXPECT_TRUE(WaitBounded(names, seen_names, platform::kWatchRenamed, b, d));
+  EXPECT_NE(CookieOf(seen_full, platform::kWatchRenamed, b, d), 0u);
+  EXPECT_EQ(CookieOf(seen_full, platform::kWatchRenamed, b, d),
+            CookieOf(seen_names, platform::kWatchRenamed, b, d));
   full.reset();
   ASSERT_TRUE(std::ofstream(t.path + "/c"));
   EXPECT_TRUE(WaitBounded(names, seen_names, platform::kWatchCreated, t.path + "/c"));
